The batch placement tests only exercise the forms that take plain paths. The forms that reserve and place an encoder output inside an already open folder have no coverage here, nor do the helpers that check or remove a file by its descriptor. Please cover them: a normal reserve, write and place; an output whose name now leads to another file, which must be neither placed nor deleted; a taken name; and a folder with no room for new files. A regression in these forms could replace a finished song with the wrong contents or delete somebody else's file without any test here noticing.

The tests here call ReserveEncoderOutput with a target path and at most an error code pointer. The header declares a second form of it, and of PlaceOutput, that works in a folder held open by descriptor, along with NameLeadsTo and RemoveOwnFile. None of these four is called in this file, so their documented behaviour can break while this suite stays green. That is the gap I want to close, and it needs no change to the program itself.

The open-folder forms promise more than the path forms do. The output is reached through its descriptor, the rename goes ahead only while the output's name still leads to that same file, and a mismatch gives ESTALE. RemoveOwnFile follows a similar rule for deletion. I take these promises as the basis for every expectation and assert nothing that depends on how they are implemented.

Each of these calls needs an open folder, so I want one small helper, openForReading, which encodes a QString path with QFile::encodeName and opens it with O_RDONLY and O_CLOEXEC. Reading access is enough, because creating or renaming entries depends on the folder's permissions and not on the mode of the descriptor. The open flags come from fcntl.h and close comes from unistd.h, so both headers join sys/mount.h in the includes.

The first case is the ordinary sequence. The target song.mp3 holds "old contents", and reserving in the open folder should return target + ".out" and a descriptor that NameLeadsTo accepts for that name. I write through "/dev/fd/N" with a QFile, since the header says that is how writers reach the output; the descriptor itself is only promised to be open for reading. The write must report 12 bytes, the length of "new contents", and the QFile is closed before placement so that no bytes are left in its buffer.

After PlaceOutput returns 0, the target must read "new contents" and the output name must be gone. I also check that NameLeadsTo is true for the target with the same descriptor. Comparing contents alone would accept an implementation that copies the bytes into a different file, whereas the header describes a rename that leaves the target name leading to the very file that was reserved.

The second case matters most, because the path forms have no counterpart to it. I reserve an output, rename it to a file called aside, and write a new file containing "not ours" under the reserved name. Renaming is better than deleting for this setup: the reserved file stays alive under its other name, so the new file is certain to be a different one. With a deletion, the test would have to rely on the open descriptor to prevent the inode number from being reused, which is harder to see when reading it.

For that state the expected values are exact. NameLeadsTo is false for the output name, PlaceOutput returns ESTALE, and the target still reads "old". RemoveOwnFile called with the output name must leave "not ours" in place. A RemoveOwnFile that did nothing at all would also pass that check, so I call it again with the name aside, where the descriptor does match, and expect that file to disappear.

The reservation test already puts "user data" into the file named by first, reserves again through the path form, and checks that second is another name that exists. I add a third reservation through the open folder at that point. Suppose the open-folder form returned song.mp3.out even though that file exists: the present checks would not notice, because they never call it. With the new check, EXPECT_NE(third, first) fails for that input. The existing check that first still reads "user data" comes afterwards, so it now also covers the third call.

I do not compare third with an exact string. The documented fallback contains a random number, so I pin down the target + "." prefix, the difference from first and the match with its descriptor. The name must also lead to the file behind thirdFd, which is a stronger check than mere existence, because an unrelated file of that name would satisfy an existence check.

The full-folder test expects an empty result and ENOSPC from the path form. The open-folder form has the same duty, so I call it in the same mounted folder before users is read, which means that the one reading of the user's file covers both calls. Its error goes into a separate folderCode that starts at 0. If I reused code, a value left by the first call could hide a second call that reports nothing. I close the folder descriptor before umount2 and put the new expectations after it, so a failing check cannot leave the file system mounted.

I considered turning the existing tests into parameterised ones that run over both forms. That would hide the descriptors behind an adapter, and the ESTALE case still has no meaning for plain paths. Separate cases for the normal sequence and the mismatch, plus short additions where the existing setup already fits, keep the present checks as they are. The descriptors are closed at the end of each case; an ASSERT that stops a test early leaves them open until the test process exits, which I accept for a test that has already failed.

@@ -9,12 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 using testsupport::readFile;
 using testsupport::writeFile;
 
 namespace {
+
+// A descriptor of the file or folder at `path`, or -1.
+int openForReading(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+}
 
 TEST(BatchPlacement, ReplacesTheTargetInOneStepAndLeavesNoOutputBehind)
 {
@@ -27,6 +35,31 @@
     EXPECT_EQ(PlaceOutput(output, target), 0);
     EXPECT_EQ(readFile(target), QByteArray("new contents"));
     EXPECT_FALSE(QFile::exists(output));
+}
+
+TEST(BatchPlacement, PlacesTheOutputReservedInAnOpenFolder)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("song.mp3");
+    ASSERT_TRUE(writeFile(target, "old contents"));
+    const int folderFd = openForReading(dir.path());
+    ASSERT_GE(folderFd, 0);
+
+    int outputFd = -1;
+    const QString output = ReserveEncoderOutput(folderFd, target, &outputFd);
+    EXPECT_EQ(output, target + ".out");
+    ASSERT_TRUE(NameLeadsTo(folderFd, output, outputFd));
+    QFile writer(QString("/dev/fd/%1").arg(outputFd));
+    ASSERT_TRUE(writer.open(QFile::WriteOnly));
+    EXPECT_EQ(writer.write("new contents"), 12);
+    writer.close();
+
+    EXPECT_EQ(PlaceOutput(folderFd, outputFd, output, target), 0);
+    EXPECT_EQ(readFile(target), QByteArray("new contents"));
+    EXPECT_FALSE(QFile::exists(output));
+    EXPECT_TRUE(NameLeadsTo(folderFd, target, outputFd));
+    ::close(outputFd);
+    ::close(folderFd);
 }
 
 TEST(BatchPlacement, FailedPlacementKeepsBothFiles)
@@ -51,6 +84,32 @@
     EXPECT_EQ(readFile(target), QByteArray("old"));
 }
 
+TEST(BatchPlacement, OutputNameLeadingToAnotherFileIsNeitherPlacedNorRemoved)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("song.mp3");
+    ASSERT_TRUE(writeFile(target, "old"));
+    const int folderFd = openForReading(dir.path());
+    ASSERT_GE(folderFd, 0);
+    int outputFd = -1;
+    const QString output = ReserveEncoderOutput(folderFd, target, &outputFd);
+    const QString aside = dir.filePath("aside");
+    ASSERT_TRUE(QFile::rename(output, aside));
+    ASSERT_TRUE(writeFile(output, "not ours"));
+
+    EXPECT_FALSE(NameLeadsTo(folderFd, output, outputFd));
+    EXPECT_EQ(PlaceOutput(folderFd, outputFd, output, target), ESTALE);
+    EXPECT_EQ(readFile(target), QByteArray("old"));
+    RemoveOwnFile(folderFd, output, outputFd);
+    EXPECT_EQ(readFile(output), QByteArray("not ours"));
+
+    // Under the name that does lead to it, the reserved file is removed.
+    RemoveOwnFile(folderFd, aside, outputFd);
+    EXPECT_FALSE(QFile::exists(aside));
+    ::close(outputFd);
+    ::close(folderFd);
+}
+
 TEST(BatchPlacement, ReservedOutputNameNeverTakesAnExistingFile)
 {
     QTemporaryDir dir;
@@ -67,6 +126,17 @@
     EXPECT_TRUE(second.startsWith(target + ".")) << second.toStdString();
     EXPECT_TRUE(second.endsWith(".out")) << second.toStdString();
     EXPECT_TRUE(QFile::exists(second));
+
+    // Reserving in the open folder passes over the taken name too.
+    const int folderFd = openForReading(dir.path());
+    ASSERT_GE(folderFd, 0);
+    int thirdFd = -1;
+    const QString third = ReserveEncoderOutput(folderFd, target, &thirdFd);
+    EXPECT_NE(third, first);
+    EXPECT_TRUE(third.startsWith(target + ".")) << third.toStdString();
+    EXPECT_TRUE(NameLeadsTo(folderFd, third, thirdFd));
+    ::close(thirdFd);
+    ::close(folderFd);
     EXPECT_EQ(readFile(first), QByteArray("user data"));
 
     // In a folder that does not exist no name can be claimed, and the reason says why.
@@ -90,11 +160,18 @@
     const bool written = writeFile(target, "old") && writeFile(target + ".out", "user data");
     int code = 0;
     const QString reserved = ReserveEncoderOutput(target, &code);
+    const int folderFd = openForReading(dir.filePath("full"));
+    int outputFd = -1;
+    int folderCode = 0;
+    const QString reservedInFolder = ReserveEncoderOutput(folderFd, target, &outputFd, &folderCode);
+    ::close(folderFd);
     const QByteArray users = readFile(target + ".out");
     ::umount2(folder.constData(), MNT_DETACH);
     ASSERT_TRUE(written);
     EXPECT_EQ(reserved, QString());
     EXPECT_EQ(code, ENOSPC);
+    EXPECT_EQ(reservedInFolder, QString());
+    EXPECT_EQ(folderCode, ENOSPC);
     EXPECT_EQ(users, QByteArray("user data"));
 }
 
